Several pieces of the beat-driven lighting in the layer sets are written out by hand more than once. The ring that runs out on the bar lines, with its bar-only strength, stands in full in both `set_flash` and `set_part6post`. The extra key at 500 is spliced into a finished time list in both `set_part6post` and `set_part5`. `set_creds` takes layers apart and rebuilds them to cover its two entries, and repeats the frame line's geometry. Each of these should be described once, so that a retune cannot miss a copy. The generated layer sets must stay exactly as they are.

The sets that follow the music share a small vocabulary: a strength per beat, a glow that swells with it, the frame's lines answering, and a ring running out on bar lines. The glow already has a function, and so does the pair of frame lines. The ring, the strength that counts only on bar lines, the key in the middle of a sweep and the layer that spans two entries do not. Each set that needs one of these spells it out, and those copies are what I want to remove.

The ring is the clearest case. `set_flash` and `set_part6post` both call `beat_pulse` with a lambda that computes `u`, the time since the beat in beats. The lambda derives a size from `std::max(u, 0.0f)`, turns the quad in proportion to `u` and returns an additive key. Both use hold 0.15 and decay 0.9, the same image and the same note. Only the centre, the starting size, the growth, the turn and the colour differ, so those become the parameters of one `bar_ring`.

Two details of that lambda must survive. The size is clamped, so a key that falls just before the beat keeps the starting size, but the angle is not clamped, so the same key has a slightly negative turn. If I clamped `u` itself, the code would look tidier and the generated angles would change. I therefore keep the clamp on the size term alone.

With numbers, half a beat after a bar line `u` is 0.5. The posters' ring is 260 + 1500 * 0.5 = 1010 units across and turned by 20 degrees; the burst's ring is 200 + 900 * 0.5 = 650 units across and turned by 15. With 260, 1500 and 40 passed for the posters, and 200, 900 and 30 for the burst, the shared function computes the same expression and gives the same 1010 and 20, and the same 650 and 15.

The strength that goes with the ring is also duplicated. Both `on_bars` lambdas return zero off the bar line and otherwise call `accent` with a beat weight of 0, which is never the one chosen because they only ask on multiples of four. The burst uses 0.8 for an ordinary bar and the posters use 0.75. A function that takes the bar and phrase weights and returns the lambda says this directly. It has to capture `Beats` by value, as the present lambdas do, and a `[=]` capture of a reference parameter does copy the object.

I leave the ordinary `strength` lambdas alone. They are one line each, their weights are the tuning of the individual set, and several add a condition of their own, such as the groove's softer last eight beats in `set_part5`. Wrapping them would touch nearly every beat-driven set and save nothing. `on_bars` is different because its branch and its dummy zero are mechanism and not tuning.

The middle key is awkward for another reason. `set_part6post` and `set_part5` have shapes that change direction at 500, so they need a key there whether or not a pulse has one. They call `pulse_times` for 0 to 1000, insert 500 at the position `upper_bound` finds for 499, and then run `unique` in case 500 was there already. Yet `pulse_times` builds its answer in a `std::set<int>`, which would have sorted the value and dropped the duplicate by itself.

So I let the caller pass the fixed times as that set, in place of `from` and `to`. The first and last elements are the old bounds, and they have to be read before any knot goes in. For `{0, 500, 1000}` with a knot at 500, the present code briefly holds 500 twice and then erases one; the new code inserts it into a set that already holds it. Without such a knot, both produce a single 500 between its neighbours. `set_part6pre` passes `{0, 1000}` and gets what it gets now.

An alternative is an optional extra time after `to`, but that needs a sentinel or an overload and still treats the middle as an afterthought. A set of fixed times is the more natural input. Its one precondition is that it is not empty, since the bounds are dereferenced from it, and the comment above the function should say that it needs at least the first and the last time. All three calls use a literal list, so I see no need for a run-time check in a generator helper.

`set_creds` is the remaining case. The credits run as two entries, each on its own stretch of the set's time, so the keys for the second have to follow those for the first. Today the set asks `beat_glow` for a complete layer, keeps only `.keys`, joins two such lists with `then`, and wraps the result in a new `layer` call that repeats the image, the note and the blend code. The frame line version even passes an empty note to `beat_glow`, because that note is thrown away.

I replace `then` with a function that works on whole layers: it takes the part id, the number of entries and a callable that makes the layer for one entry's beats. It keeps the first layer with its image, note and blend, and appends keys from the later entries. The rule stays the one `then` has now: a key is appended only when its time is later than the last key already there. If the first entry ended on a key at 3447 and the second began at 3447, that second key would still be dropped, as it is today.

The frame line geometry goes with this. The glow at x 512, from 1100 by 40 to 1400 by 110, is written in `beat_frame_lines`, again in `set_creds`, and a third time for the upper line of `set_flash`. One function for a single line serves all three, and the heights 40 and 728 get names. The burst's lower line stays a separate `beat_glow` call, since it is narrower and centred at 660 to keep clear of the list; it only takes its height from the new name.

The order of layers matters as much as their keys, because they are drawn one over another. In `set_flash` the ring stays after the bar light and before the frame lines, with the lower line ahead of the upper. In `set_creds` the kick light comes first, then the lower and the upper line, then the panel. In `set_part6post` the ring still precedes the beams.

Nothing outside changes: `lay_all_sets`, `lay_images` and `lay_write` keep their signatures, and the picture generator and its test go on calling them as before. The property worth pinning is that every set comes out identical, layer by layer and key by key. Comparing the written `.ife` files from before and after is the most direct way to confirm it. The arithmetic keeps the same operations in the same order in `float`, so I expect no rounding differences, and any difference in that comparison would point to a mistake in my parameters.

@@ -160,12 +160,13 @@
   return 0;
 }
 
-// Layer times at which a layer that follows pulse_at needs keys: every
-// pulse's knots between from and to, and those two.
+// Layer times at which a layer that follows pulse_at needs keys: the times t
+// it needs whatever the beat does (at least its first and its last), and
+// every pulse's knots between the first and the last of them.
 template <class Strength>
-std::vector<int> pulse_times(const Beats& g, Strength strength, int from, int to, float hold = 0.1f,
+std::vector<int> pulse_times(const Beats& g, Strength strength, std::set<int> t, float hold = 0.1f,
                              float decay = 0.4f) {
-  std::set<int> t = {from, to};
+  const int from = *t.begin(), to = *t.rbegin();
   for (int b = 0; b < g.count; ++b) {
     if (strength(b) <= 0) continue;
     Knots k = knots(g, b, hold, decay);
@@ -193,12 +194,41 @@
   return layer("glow.tga", note, BLEND_ADD, beat_pulse(g, at, strength, hold, decay));
 }
 
-// The frame's two lines light up on the beat: a flat glow rising from each
+// The heights of the frame's two lines.
+constexpr float LOWER_LINE = 40, UPPER_LINE = 728;
+
+// One of the frame's lines lights up on the beat: a flat glow rising from it
 // (the frame's bars, drawn last, cover the half beyond the line).
 template <class Strength>
+LLayer beat_frame_line(const Beats& g, Strength strength, float y, float r, float gr, float b, float gain) {
+  return beat_glow("frame line on the beat", g, strength, 512, y, 1100, 40, 1400, 110, r, gr, b, gain);
+}
+
+// Both lines light up together.
+template <class Strength>
 void beat_frame_lines(LSet& s, const Beats& g, Strength strength, float r, float gr, float b, float gain) {
-  for (float y : {40.0f, 728.0f})
-    s.layers.push_back(beat_glow("frame line on the beat", g, strength, 512, y, 1100, 40, 1400, 110, r, gr, b, gain));
+  for (float y : {LOWER_LINE, UPPER_LINE}) s.layers.push_back(beat_frame_line(g, strength, y, r, gr, b, gain));
+}
+
+// The strength of a pulse that lands on bar lines only: `phrase` on the first
+// of a phrase, `bar` on the others.
+auto bar_accent(const Beats& g, float bar, float phrase) {
+  return [=](int b) { return b % 4 == 0 ? accent(g, b, 0, bar, phrase) : 0.0f; };
+}
+
+// A ring that runs out from (x, y) on each bar line `on_bars` gives a
+// strength: `size` across as the line falls, then growing by `grow` and
+// turning by `turn` degrees per beat while it fades.
+template <class Strength>
+LLayer bar_ring(const Beats& g, Strength on_bars, float x, float y, float size, float grow, float turn, float r,
+                float gr, float b) {
+  auto at = [=](int t, float k, int n) {
+    // Beats since the line; just below 0 on the key the ring rises from.
+    float u = static_cast<float>((t - (g.t0 + n * g.per_beat)) / g.per_beat);
+    float across = size + grow * std::max(u, 0.0f);
+    return add_key(t, x, y, across, across, r, gr, b, k, turn * u);
+  };
+  return layer("sunring.tga", "ring on the bar line", BLEND_ADD, beat_pulse(g, at, on_bars, 0.15f, 0.9f));
 }
 
 // A typed block of lines as its routine writes it: line j (from 0) types
@@ -494,18 +524,14 @@
   const float bx = BURST_X, by = BURST_Y;
   auto strength = [g](int b) { return accent(g, b, 0.55f, 0.8f, 1.0f); };
   s.layers.push_back(beat_glow("burst kick light", g, strength, bx, by, 420, 380, 900, 820, 150, 200, 255, 0.75f));
-  auto on_bars = [g](int b) { return b % 4 == 0 ? accent(g, b, 0, 0.8f, 1.0f) : 0.0f; };
+  auto on_bars = bar_accent(g, 0.8f, 1.0f);
   s.layers.push_back(beat_glow("burst bar light", g, on_bars, bx, by, 500, 450, 1000, 900, 255, 210, 120, 0.6f,
                                0.15f, 0.6f));
-  s.layers.push_back(layer("sunring.tga", "ring on the bar line", BLEND_ADD,
-                           beat_pulse(g, [g, bx, by](int t, float k, int b) {
-                             float u = static_cast<float>((t - (g.t0 + b * g.per_beat)) / g.per_beat);
-                             float size = 200 + 900 * std::max(u, 0.0f);
-                             return add_key(t, bx, by, size, size, 255, 220, 150, k, 30 * u);
-                           }, on_bars, 0.15f, 0.9f)));
-  s.layers.push_back(beat_glow("frame line on the beat", g, strength, 660, 40, 720, 40, 760, 110, 150, 200, 255, 0.8f));
-  s.layers.push_back(beat_glow("frame line on the beat", g, strength, 512, 728, 1100, 40, 1400, 110, 150, 200, 255,
+  s.layers.push_back(bar_ring(g, on_bars, bx, by, 200, 900, 30, 255, 220, 150));
+  // The lower line is shorter: it keeps clear of the list.
+  s.layers.push_back(beat_glow("frame line on the beat", g, strength, 660, LOWER_LINE, 720, 40, 760, 110, 150, 200, 255,
                                0.8f));
+  s.layers.push_back(beat_frame_line(g, strength, UPPER_LINE, 150, 200, 255, 0.8f));
   // The landing flare and the gathering light at the end.
   const int t0 = static_cast<int>(std::lround(g.t0)), t1 = static_cast<int>(std::lround(g.t0 + g.count * g.per_beat));
   const int beat = static_cast<int>(std::lround(g.per_beat));
@@ -546,7 +572,7 @@
   const Beats g = entry_beats(10);
   auto strength = [g](int b) { return accent(g, b, 0.55f, 0.8f, 1.0f); };
   s.layers.push_back(layer("part6bg.tga", "green depth", BLEND_NONE,
-                           sampled(pulse_times(g, strength, 0, 1000), [&](int t) {
+                           sampled(pulse_times(g, strength, {0, 1000}), [&](int t) {
                              float k = pulse_at(g, strength, t), drift = 1 + 0.094f * t / 1000;
                              float size = drift * (1 + 0.08f * k), c = 200 + 55 * k;
                              return lk(t, 512, 384, W * size, H * size, c, c, c);
@@ -562,18 +588,12 @@
   LSet s{"part6post", {}};
   const Beats g = entry_beats(10);
   auto strength = [g](int b) { return accent(g, b, 0.65f, 0.85f, 1.0f); };
-  auto on_bars = [g](int b) { return b % 4 == 0 ? accent(g, b, 0, 0.75f, 1.0f) : 0.0f; };
+  auto on_bars = bar_accent(g, 0.75f, 1.0f);
   s.layers.push_back(beat_glow("kick light", g, strength, 600, 400, 420, 360, 760, 640, 140, 255, 170, 0.6f));
-  s.layers.push_back(layer("sunring.tga", "ring on the bar line", BLEND_ADD,
-                           beat_pulse(g, [g](int t, float k, int b) {
-                             float u = static_cast<float>((t - (g.t0 + b * g.per_beat)) / g.per_beat);
-                             float size = 260 + 1500 * std::max(u, 0.0f);
-                             return add_key(t, 600, 400, size, size, 150, 255, 170, k, 40 * u);
-                           }, on_bars, 0.15f, 0.9f)));
-  // Two beams sweep across and back over the part; they flare on the kicks.
-  std::vector<int> times = pulse_times(g, strength, 0, 1000);
-  times.insert(std::upper_bound(times.begin(), times.end(), 499), 500);
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  s.layers.push_back(bar_ring(g, on_bars, 600, 400, 260, 1500, 40, 150, 255, 170));
+  // Two beams sweep across and back over the part, turning at 500; they flare
+  // on the kicks.
+  const std::vector<int> times = pulse_times(g, strength, {0, 500, 1000});
   auto sweep = [](int t, float a, float b) { return t <= 500 ? a + (b - a) * t / 500.0f : b + (a - b) * (t - 500) / 500.0f; };
   s.layers.push_back(layer("beam.tga", "beam", BLEND_ADD, sampled(times, [&](int t) {
     float k = 0.35f + 0.45f * pulse_at(g, strength, t);
@@ -600,9 +620,8 @@
   // last two bars.
   const Beats g = entry_beats(16);
   auto strength = [g](int b) { return accent(g, b, 0.45f, 0.75f, 1.0f) * (b >= g.count - 8 ? 0.5f : 1.0f); };
-  std::vector<int> times = pulse_times(g, strength, 0, 1000);
-  times.insert(std::upper_bound(times.begin(), times.end(), 499), 500);
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  // Under the kicks the heat swells slowly up to 500 and back.
+  const std::vector<int> times = pulse_times(g, strength, {0, 500, 1000});
   s.layers.push_back(layer("heat.tga", "heat at the floor", BLEND_ADD, sampled(times, [&](int t) {
     float swell = 1 - std::fabs(t - 500) / 500.0f, k = pulse_at(g, strength, t);
     return add_key(t, 512, 110 + 5 * swell, W, 150 + 20 * swell + 60 * k, 255, 120, 40, 0.5f + 0.3f * swell + 0.5f * k);
@@ -695,12 +714,19 @@
   return s;
 }
 
-// Two pulse layers' keys one after the other (the later from where the
-// earlier ends).
-std::vector<LKey> then(std::vector<LKey> a, const std::vector<LKey>& b) {
-  for (const LKey& k : b)
-    if (a.empty() || k.time > a.back().time) a.push_back(k);
-  return a;
+// One beat layer over the first `count` entries of a part, for a part whose
+// entries each run on a stretch of their own of the set's time: `make(g)` is
+// the layer on the beats g of one entry, and each entry's keys go on from
+// where those of the entry before it end.
+template <class Make>
+LLayer over_entries(int part, int count, Make make) {
+  LLayer l = make(entry_beats(part, 0));
+  for (int n = 1; n < count; ++n) {
+    const LLayer next = make(entry_beats(part, n));
+    for (const LKey& k : next.keys)
+      if (l.keys.empty() || k.time > l.keys.back().time) l.keys.push_back(k);
+  }
+  return l;
 }
 
 LSet set_creds() {
@@ -708,18 +734,14 @@
   // The last drop: on every kick a violet light swells over the stage and
   // the frame's lines light up, harder on bar lines. The credits run as two
   // entries, each on its own stretch of this set's time.
-  const Beats typed = entry_beats(13, 0), held = entry_beats(13, 1);
   auto strength = [](const Beats& g) { return [g](int b) { return accent(g, b, 0.6f, 0.8f, 1.0f); }; };
-  auto glow = [&](const Beats& g) {
-    return beat_glow("kick light", g, strength(g), 620, 470, 700, 500, 1250, 920, 190, 140, 255, 1.0f).keys;
-  };
-  s.layers.push_back(layer("glow.tga", "kick light", BLEND_ADD, then(glow(typed), glow(held))));
-  for (float y : {40.0f, 728.0f}) {
-    auto line = [&](const Beats& g) {
-      return beat_glow("", g, strength(g), 512, y, 1100, 40, 1400, 110, 190, 140, 255, 1.0f).keys;
-    };
-    s.layers.push_back(layer("glow.tga", "frame line on the beat", BLEND_ADD, then(line(typed), line(held))));
-  }
+  s.layers.push_back(over_entries(13, 2, [&](const Beats& g) {
+    return beat_glow("kick light", g, strength(g), 620, 470, 700, 500, 1250, 920, 190, 140, 255, 1.0f);
+  }));
+  for (float y : {LOWER_LINE, UPPER_LINE})
+    s.layers.push_back(over_entries(13, 2, [&](const Beats& g) {
+      return beat_frame_line(g, strength(g), y, 190, 140, 255, 1.0f);
+    }));
   s.layers.push_back(layer("credpanel.tga", "panel behind the credits", BLEND_ALPHA,
                            {lk(0, -320, 168, 640, 160, 255, 255, 255, 0), lk(40, 320, 168, 640, 160, 255, 255, 255, 255, 0, 1),
                             lk(1000, 320, 168, 640, 160)}));
